The forward model sends the pulse through the sample for each scan position, even when several positions receive exactly the same incident light. That happens at mirrored positions on either side of the focus and in curves recorded with equal pulse energy and positions, and each repeat costs a full march over all time and depth slices. Please have positions with identical incident intensities computed once per evaluation and share the result, with the model curves unchanged bit for bit. It is fine that solver messages then appear once per shared computation, and that the stop request is polled once per computed position.

The taskloop in `spread_positions` creates one task for each `n` from 0 up to `e.total`, and each task ends in a call of `transmit_position` for its own row of the incident table. That call is the expensive part of an evaluation, because it runs two solver integrations for each combination of time slice and depth slice. Nothing in the present lines checks whether another position has already received the same light.

Such repeats are to be expected in a Z-scan. The table holds the on-axis intensity of a Gaussian beam at each position and time, and that intensity should depend only on the distance from the focus, so a scan sampled symmetrically probably has equal rows at +z and -z. Two datasets with the same pulse energy and the same positions also have equal rows. A fit evaluates the model many times, so the wasted marches recur in each evaluation.

Sharing is sound because of what a position's result depends on. `transmit_position` receives the common `MarchSetup`, the incident row with its stride, scratch memory and a solver. The setup is the same for all positions of one evaluation, and each integration step starts the solver afresh. The existing code already relies on this, since the task scheduler decides which thread, and therefore which solver, handles a position. Equal rows therefore give equal `TimeSums`, in `exit` as well as in `incident`.

I could detect mirrored positions from their z values, but this function does not receive them, and the test would miss repeated curves. Comparing the rows themselves covers both cases and needs no knowledge of the beam. I also prefer this to remembering results across evaluations. The parameter vector changes between the evaluations of a fit, so a store of old results would rarely help and would need rules for when it becomes stale.

Equality has to mean the same bits, not nearly the same value. A tolerance would let two slightly different rows share one result and would change the model curve. `compare_rows` therefore applies `memcmp` to one double at a time and returns 0 only when the rows agree in all time slices. If rounding makes two mirrored rows differ in the last bit, both are computed, which is what happens today.

The byte comparison also gives a safe order for sorting. Comparing doubles with `<` is not a strict weak ordering once a NaN is present, and `std::sort` has undefined behaviour with such a comparator. Bytes always have a total order, even if it is not the numeric one. Here only the grouping of equal rows matters. The values 0.0 and -0.0 count as different, which at worst costs one additional march.

To find the groups I sort the position numbers by row and break ties by the lower number. Equal rows then stand next to each other, with the lowest position of the group first. One pass over the sorted numbers records in `source` the first position of each group. Comparing all pairs would be simpler, but its cost grows quadratically with the number of positions, and rows that agree in their early time slices would make each comparison long. The sort is small compared with even a few marches.

Take one curve with `num_x_pts` equal to 5, where rows 0 and 4 are equal, rows 1 and 3 are equal, and row 2 is the focus. Today `total` is 5 and five marches run. With the plan, `source` becomes 0, 1, 2, 1, 0, `computed` holds 0, 1, 2, and `num_computed` is 3. After the parallel work, `sums[3]` is copied from `sums[1]` and `sums[4]` from `sums[0]`, so `normalise_curve` reads the same five pairs of sums as before.

Now add a second curve with the same positions and pulse energy. `total` is 10, and position 7 is position 2 of curve 1, so its row starts at `table + 5 * time_slices + 2`. That is the address the present arithmetic with `k` and `i` gives. Its source is position 2 of the first curve. The present loop runs ten marches for this input, while the new one still runs three. If no two rows are equal, `computed` lists all positions in ascending order and the work is the same as today, apart from the sort.

The row address is now needed in two places, the comparison and the march. I move the arithmetic into `IncidentRows::row`, together with the table pointer, `num_x_pts` and the number of time slices. `Evaluation` then holds this description and a pointer to the plan in place of `incident_table`, `num_x_pts` and `total`. Keeping one formula for both uses matters, because a plan built from differently addressed rows would silently assign wrong sums.

The parallel structure stays as it is. Each task still writes only the `sums` entry of its own position, and the `source` array is only read afterwards. `share_sums` runs after the team has finished its tasks and after the check of `e.failed`, so it copies only completed results. It can walk upwards in place, because a source is always a computed position and is never overwritten with anything but itself.

The plan needs two integer arrays. I allocate them with `std::nothrow` and return false when either is missing, as the function already does for `sums`. `std::sort` works in place, so no exception from an additional allocation can escape. For a `total` of zero the arrays have one unused element, and the loops and the sort do nothing.

Two effects are noticeable from outside. The solver prints its diagnostics to stdout by default, so a position that triggers a message no longer triggers it again for its mirror image. The stop request is asked once per computed position, so a symmetric scan polls it about half as often. It is still polled between scan positions, as the interface promises, and a stopped evaluation still returns false with incomplete output.

A test should build a table with mirrored rows and a repeated curve, and compare the output bit for bit with curves in which each position is computed separately. A stop callback that counts its calls and always returns false can show how many positions are computed: 3 for the five-point curve above, and still 3 with the repeated curve. A second case should change one value of one row by a single bit and expect one more call. I would also run an asymmetric scan, where the count must equal the number of positions.

@@ -1,8 +1,12 @@
-// Normalised model transmittance: every scan position sends the pulse through
-// the sample time slice by time slice and depth slice by depth slice.
+// Normalised model transmittance: the pulse of a scan position is sent through
+// the sample time slice by time slice and depth slice by depth slice. Positions
+// that receive the same incident light (mirrored about the focus, or repeated
+// in another curve) are computed once and share the result.
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -74,6 +78,76 @@
   for (int i = 0; i < n; ++i) curve[i] = curve[i] + (1.0 - baseline);
 }
 
+// The incident intensities of all positions of all curves. Position n is
+// position i of curve k for n = k * num_x_pts + i.
+struct IncidentRows {
+  const double* table;
+  int num_x_pts;
+  int time_slices;
+
+  // Position n's intensity in time slice 0; the later ones follow at a stride
+  // of num_x_pts.
+  const double* row(int n) const {
+    const int k = n / num_x_pts;
+    const int i = n - k * num_x_pts;
+    return table + static_cast<size_t>(k) * num_x_pts * time_slices + i;
+  }
+};
+
+// Order the rows of positions a and b by the bytes of their values: 0 only when
+// they agree bit for bit in every time slice. Unlike <, this orders NaN too.
+int compare_rows(const IncidentRows& incident, int a, int b) {
+  const double* row_a = incident.row(a);
+  const double* row_b = incident.row(b);
+  for (int j = 0; j < incident.time_slices; ++j) {
+    const size_t offset = static_cast<size_t>(j) * incident.num_x_pts;
+    const int order = std::memcmp(row_a + offset, row_b + offset, sizeof(double));
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// Which positions are computed, and whose sums each position takes.
+struct PositionPlan {
+  // The positions to compute, in ascending order.
+  std::unique_ptr<int[]> computed;
+  int num_computed = 0;
+  // For each position the first one with the same incident row (itself when it
+  // is computed).
+  std::unique_ptr<int[]> source;
+};
+
+// Group the positions by incident row. Returns false when the plan could not
+// be allocated.
+bool plan_positions(PositionPlan& plan, const IncidentRows& incident, int total) {
+  const int size = total > 0 ? total : 1;
+  plan.computed.reset(new (std::nothrow) int[size]);
+  plan.source.reset(new (std::nothrow) int[size]);
+  if (!plan.computed || !plan.source) return false;
+  // Sorting puts equal rows side by side, the lowest position of a group first.
+  int* sorted = plan.computed.get();
+  for (int n = 0; n < total; ++n) sorted[n] = n;
+  std::sort(sorted, sorted + total, [&incident](int a, int b) {
+    const int order = compare_rows(incident, a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
+  for (int m = 0; m < total; ++m) {
+    const bool repeated = m > 0 && compare_rows(incident, sorted[m - 1], sorted[m]) == 0;
+    plan.source[sorted[m]] = repeated ? plan.source[sorted[m - 1]] : sorted[m];
+  }
+  // The sorted order is no longer needed: its array takes the final list.
+  plan.num_computed = 0;
+  for (int n = 0; n < total; ++n) {
+    if (plan.source[n] == n) plan.computed[plan.num_computed++] = n;
+  }
+  return true;
+}
+
+// Give the positions that were not computed the sums of their source.
+void share_sums(TimeSums* sums, const PositionPlan& plan, int total) {
+  for (int n = 0; n < total; ++n) sums[n] = sums[plan.source[n]];
+}
+
 // Work space of one thread during one evaluation, created the first time the
 // thread takes one of the evaluation's positions.
 struct Scratch {
@@ -84,9 +158,8 @@
 // Everything the position tasks of one evaluation share.
 struct Evaluation {
   MarchSetup setup;
-  const double* incident_table;
-  int num_x_pts;
-  int total;
+  IncidentRows incident;
+  const PositionPlan* plan;
   StopRequest stop;
   TimeSums* sums;
   // One entry per thread of the team that runs the positions.
@@ -113,16 +186,11 @@
       return;
     }
   }
-  const int k = n / e.num_x_pts;
-  const int i = n - k * e.num_x_pts;
-  // Row i of curve k's section of the table.
-  const double* row =
-      e.incident_table + static_cast<size_t>(k) * e.num_x_pts * e.setup.time_slices + i;
-  e.sums[n] = transmit_position(e.setup, row, e.num_x_pts, scratch.slice_populations.get(),
-                                *scratch.solver);
-}
-
-// Spread the positions over the threads of the current team, one task each
+  e.sums[n] = transmit_position(e.setup, e.incident.row(n), e.incident.num_x_pts,
+                                scratch.slice_populations.get(), *scratch.solver);
+}
+
+// Spread the plan's computed positions over the threads of the current team, one task each
 // (their costs differ a lot near and far from the focus); the calling thread
 // waits for them, and works on them, before it returns.
 void spread_positions(Evaluation& e) {
@@ -131,8 +199,9 @@
     e.failed.store(true);
     return;
   }
+  const int num_computed = e.plan->num_computed;
 #pragma omp taskloop grainsize(1) shared(e)
-  for (int n = 0; n < e.total; ++n) transmit_one_position(e, n);
+  for (int m = 0; m < num_computed; ++m) transmit_one_position(e, e.plan->computed[m]);
 }
 
 }  // namespace
@@ -148,9 +217,12 @@
   const int total = num_x_pts * num_datasets;
   std::unique_ptr<TimeSums[]> sums(new (std::nothrow) TimeSums[total > 0 ? total : 1]);
   if (!sums) return false;
+  const IncidentRows incident{incident_table, num_x_pts, t_grid.size};
+  PositionPlan plan;
+  if (!plan_positions(plan, incident, total)) return false;
   Evaluation e{MarchSetup{&shared_context, t_grid.size, z_grid.size,
                           t_grid.data[1] - t_grid.data[0], z_grid.data[1], populations.data},
-               incident_table, num_x_pts, total, stop, sums.get()};
+               incident, &plan, stop, sums.get()};
   if (omp_in_parallel()) {
     // Inside a team already (concurrent starts): share its threads.
     spread_positions(e);
@@ -160,6 +232,7 @@
     spread_positions(e);
   }
   if (e.failed.load()) return false;
+  share_sums(sums.get(), plan, total);
   for (int k = 0; k < num_datasets; ++k) {
     normalise_curve(model_out + k * num_x_pts, sums.get() + k * num_x_pts, num_x_pts);
   }
